The second user's touch tests in `TouchActionTest` leave gaps around double taps. The moving touch ends far from the tap before it, and so does the late tap, so distance alone explains why neither is a double tap. Neither the movement rule nor the 499 ms limit is really tested. Several of these checks also look only at record kinds or a count, so wrong coordinates would pass.

Please test each rule in isolation, with the exact records expected, including how the first user's click affects the second user's taps. A repeated release should be shown to send nothing.

The second half of the double-tap test packs four situations into one running sequence: a tap that is too far away, a touch that moves, a tap that comes late, and a tap that follows the first user's left release. Each step inherits the position and time left by the step before it. The result is that some checks pass for a reason other than the one their comment gives.

The moving touch is the clearest case. The present lines tap at (113, 99), then touch at (113, 99), move to (200, 99) and release there. The release is 87 pixels from the tap, while the comment above gives the distance limit as 12. If the program forgot that the touch had moved, the distance would still prevent a double tap, and the test would stay green.

The late tap has the same flaw. After the 600 ms sleep the test taps at (200, 99), but the last real tap was at (113, 99), again 87 pixels away, and the touch in between was the moving one. The expectation of a single click therefore holds even if the 499 ms limit did not exist. The sleep suggests that the time limit is covered, and it is not.

The checks are also loose. For the far tap and the moving touch, the test counts eight records and verifies that none has kind 3. For the late tap it verifies just the kinds and the console line. For the tap after the first user's release it reads the kind of the last record and ignores its coordinates. A record sent at the wrong point would go unnoticed in all of these.

I want each rule to have its own test, so that every test starts from a fresh `CMouseCtrlLinux` made in the fixture's `SetUp` and exactly one condition decides the outcome. Inserting more steps into the existing sequence would need less restructuring, but it would keep the hidden dependence on earlier positions and times. A failure there would also be hard to attribute to one rule.

The far tap is the exception, and I leave it where it is. It sits exactly at the limit its comment describes, and it relies on the quick taps that run before it. Moving it behind a single tap could subtly change which position it is measured from. I keep that `Tap(113, 99)` in place and replace only the loose check, so the far tap must now produce move, down, move and up at (113, 99), with nothing after them.

To state exact records without repeating tables, I add small helpers for the expected output. `Tap` sends a second report one pixel further on in each axis, and the weights are 0.4 for the new point and 0.6 for the previous one. For a tap at (200, 99) the smoothed point is (200.4, 99.4), which comes out as (200, 99) in whole pixels. `TapRecords` can therefore use the first point for all four records. `DoubleTapRecords` adds a record of kind 3 at the raw release point, which is one pixel further in x and y.

For the moving touch I choose coordinates whose smoothed result is a whole number. From (100, 200) to (200, 200) the smoothed x is 0.4 times 200 plus 0.6 times 100, which is 140, and y stays 200. The old move from 113 to 200 would give 147.8, and an exact expectation there would depend on whether the program truncates or rounds. That is not what this test is about. The move stays purely horizontal, as in the present test.

The moving touch gets two tests because it can stand on either side of a pair. First, `Swipe(200, 200)` is followed at once by a tap at (200, 200), which must stay single because no tap came before it. Second, a tap at (100, 200) is followed by `Swipe(101, 201)`, which releases exactly where that tap was released. Under the present lines the release is 87 pixels away. Under the new ones the raw distance is zero, so only the movement can rule out the kind 3 record. The up record still belongs at the last smoothed point, (140, 200), and `SwipeRecords` expects it there whatever the release coordinates are.

That second case relies on the program remembering that a touch has moved, instead of comparing only where it began and ended. `CMouseCtrlBase` keeps a flag described as saying that the touch still qualifies as a tap, so it is probably cleared during the movement. The present comment that a touch that moves is no tap states the same intent.

The late tap now repeats the earlier tap at the same point, (200, 99), after 600 ms. Distance and movement no longer offer an excuse, so the elapsed time alone must make it a single click. I keep the check that "single click" is printed once. Directly after that, a quick tap at (201, 100) must be a double tap, with its kind 3 record at (202, 101). This shows that the late tap starts a new pair.

The first user's left release deserves both directions as well. `CMouseCtrlBase` holds one time field for the first user's last release and the second user's last tap. A tap at (200, 99), a 600 ms wait, a first-user click at (900, 900) and a tap at (201, 100) must therefore still give a double tap. The present check reads only the last kind; the new one requires all five records, which also shows that the first user's click sends none of its own. The opposite case is a first-user click with no earlier tap, followed by a tap at the same place, and that tap must stay single.

Calling `Received` between the two taps of a pair needs a moment's thought, because it sends a marker move at (7777, 7777). This does not disturb the pair: the present sequence already reads the records after the tap at (200, 99) and still expects a double tap from the next one. It does take some time, but the tap that follows is sent as soon as the marker arrives, so a quick pair should stay well within 499 ms.

One more small case belongs in the basic move-and-release test. It already shows that a release before any touch sends nothing, but it does not repeat the release once a touch has ended. I add a second release at (310, 310) and leave the expected records as they are, so any extra up record breaks the exact match. I also spell out the four record kinds in the comment on `Record`, because the new helpers use those numbers directly. The cost of the split is the same two 600 ms waits as today, now in separate tests.

@@ -23,7 +23,7 @@
 
 const char *const kWorkType = "KestoBoardWorkDVT";
 
-// kind, x, y of one record.
+// kind (0 down, 1 move, 2 up, 3 double tap), x, y of one record.
 using Record = std::tuple<int, int, int>;
 using Records = std::vector<Record>;
 
@@ -60,6 +60,22 @@
     Touch(1, x, y);
     Touch(1, x + 1, y + 1);
     Touch(0, x + 1, y + 1);
+  }
+
+  // A touch that moves: down at (100, 200), on to (200, 200), up at (x, y).
+  void Swipe(int x, int y) {
+    Touch(1, 100, 200);
+    Touch(1, 200, 200);
+    Touch(0, x, y);
+  }
+  // The first user's left button, pressed and released at (x, y).
+  void FirstUserClick(int x, int y) {
+    ctrl->MouseAction(PackScreenPoint(x, y), PointerAction::Drag);
+    ctrl->MouseAction(PackScreenPoint(x, y), PointerAction::Release);
+  }
+  // Past the 499 ms within which a second tap makes a double tap.
+  static void WaitOutDoubleTap() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
   }
 
   // The records sent so far; a marker record, sent last, shows that no
@@ -84,6 +100,22 @@
     }
   }
 
+  // What Tap(x, y) sends when it is a single click: the still report is
+  // smoothed back onto the first point, and the touch goes up there.
+  static Records TapRecords(int x, int y) {
+    return {{1, x, y}, {0, x, y}, {1, x, y}, {2, x, y}};
+  }
+  // What it sends as a double tap: one more record, at the release itself.
+  static Records DoubleTapRecords(int x, int y) {
+    Records records = TapRecords(x, y);
+    records.emplace_back(3, x + 1, y + 1);
+    return records;
+  }
+  // What Swipe sends, wherever it goes up: the last smoothed point ends it.
+  static Records SwipeRecords() {
+    return {{1, 100, 200}, {0, 100, 200}, {1, 140, 200}, {2, 140, 200}};
+  }
+
   static int Count(const std::string &text, const std::string &what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos;
@@ -102,6 +134,7 @@
   Touch(1, 200, 300); // moved: smoothed 0.4 new + 0.6 previous
   Touch(1, 300, 300);
   Touch(0, 310, 310); // up at the last smoothed point
+  Touch(0, 310, 310); // already up: nothing
   Touch(3, 40, 50);   // tap record: down and up
   Touch(4, 60, 70);   // move record
   EXPECT_THAT(Received(), ElementsAreArray(Records{
@@ -142,29 +175,56 @@
 
   // Too far from the previous tap (4 x LIMIT_MOVE = 12): no double tap.
   Tap(113, 99);
-  // A touch that moves is no tap.
-  Touch(1, 113, 99);
-  Touch(1, 200, 99);
-  Touch(0, 200, 99);
-  const Records far = Received();
-  EXPECT_EQ(far.size(), 8u);
-  for (const Record &r : far)
-    EXPECT_NE(std::get<0>(r), 3);
-
-  // A tap after more than 499 ms is a single click again.
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_THAT(Received(), ElementsAreArray(TapRecords(113, 99)));
+}
+
+// A touch that moves is no tap: neither the first of a pair ...
+TEST_F(TouchActionTest, MovingTouchIsNoFirstTap) {
+  Swipe(200, 200);
+  EXPECT_THAT(Received(), ElementsAreArray(SwipeRecords()));
+  // At once, where the moving touch went up.
+  Tap(200, 200);
+  EXPECT_THAT(Received(), ElementsAreArray(TapRecords(200, 200)));
+}
+
+// ... nor the second.
+TEST_F(TouchActionTest, MovingTouchIsNoSecondTap) {
+  Tap(100, 200);
+  EXPECT_THAT(Received(), ElementsAreArray(TapRecords(100, 200)));
+  // Away and back to where the tap went up: quick and near, but it moved.
+  Swipe(101, 201);
+  EXPECT_THAT(Received(), ElementsAreArray(SwipeRecords()));
+}
+
+TEST_F(TouchActionTest, LateTapIsSingleClick) {
+  Tap(200, 99);
+  EXPECT_THAT(Received(), ElementsAreArray(TapRecords(200, 99)));
+  // The same place more than 499 ms later: a single click again.
+  WaitOutDoubleTap();
   StdoutCapture late;
   Tap(200, 99);
-  for (const Record &r : Received())
-    EXPECT_NE(std::get<0>(r), 3);
+  EXPECT_THAT(Received(), ElementsAreArray(TapRecords(200, 99)));
   EXPECT_EQ(Count(late.Text(), "single click\n"), 1);
-
+  // It starts a new pair: the next quick tap near it is a double tap.
+  Tap(201, 100);
+  EXPECT_THAT(Received(), ElementsAreArray(DoubleTapRecords(201, 100)));
+}
+
+TEST_F(TouchActionTest, FirstUsersReleaseKeepsTheTapFresh) {
+  Tap(200, 99);
+  EXPECT_THAT(Received(), ElementsAreArray(TapRecords(200, 99)));
+  WaitOutDoubleTap();
   // The first user's left release shares the time of the last tap.
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  ctrl->MouseAction(PackScreenPoint(900, 900), PointerAction::Drag);
-  ctrl->MouseAction(PackScreenPoint(900, 900), PointerAction::Release);
+  FirstUserClick(900, 900);
   Tap(201, 100);
-  EXPECT_EQ(std::get<0>(Received().back()), 3);
+  EXPECT_THAT(Received(), ElementsAreArray(DoubleTapRecords(201, 100)));
+}
+
+// With no tap before it, the first user's click does not stand in for one.
+TEST_F(TouchActionTest, FirstUsersClickIsNoTap) {
+  FirstUserClick(900, 900);
+  Tap(900, 900);
+  EXPECT_THAT(Received(), ElementsAreArray(TapRecords(900, 900)));
 }
 
 } // namespace
